When a SessionLoop is destroyed, the way it discards work that has not run yet is fragile. Queued work is released while the queue's mutex is held, so a captured object whose destructor posts to the loop blocks the thread for good. Delayed work is released only when the GLib context itself is finalized, which can be long after the loop is gone if anything else holds a reference to that context. Destroying the loop should release its queued and delayed work before the destructor returns, and work handed over during that release should be dropped quietly.

The destructor takes shared_->lock, sets ended and calls queued.clear() inside the same scope. Clearing a deque of std::function objects destroys what they captured, so arbitrary destructors run at that point with the mutex held. Post begins by locking the same mutex, and it is a plain std::mutex. If a captured object's destructor calls Post on the loop, one thread locks the mutex twice, which is undefined behaviour and in practice a hang.

Delayed work has a different problem. PostAfter creates a timeout source, gives it a heap object that holds the std::function, attaches the source to context_ and drops its own reference. From then on only the context knows about that work. The destructor relies on g_main_context_unref to get rid of it, and its comment says that sources still attached go with the context. That is true only when this is the last reference.

Context() is public, and GLib objects that work with a context commonly take a reference to it, so another holder is quite possible. In that case the timeout stays attached after the loop is gone. Its callback would refuse to run the work, because the weak pointer or the ended flag stops it, but the captured objects stay alive. They are released when the timeout fires on a context that somebody still iterates, or when the last reference goes.

PostAfter also never looks at ended when it is called. A captured destructor that calls it during queued.clear() attaches a new source to a loop that is already ending. One that calls it while g_main_context_unref is finalizing the context would attach to an object being torn down. Post already refuses work once ended is set, so PostAfter should follow the same rule under the same lock.

The smallest repair would be to swap the queue into a local and clear it after unlocking. That cures the hang but leaves the delayed work with the context. I prefer that the loop owns everything it has not run yet. Shared therefore keeps a handle to the wake-up source and a map of delayed entries, each with its timer and its work. A handle is a unique_ptr whose deleter calls g_source_destroy and then g_source_unref, so giving up an entry also takes its source off the context.

I also consider a single scheduler source that serves both the queue and the delayed work. It would need fewer GLib objects, but GLib does not dispatch a source again while its own callback is running, unless recursion is allowed. A posted piece of work that runs a nested loop on this context can still receive a timeout today, because the timeout is a separate source. Separate sources keep that possible, so I leave the timers as they are and only change who owns them.

Ending becomes one operation, Shared::End. It declares its locals first and the lock guard last, then sets ended and moves the wake-up, the queue and the delayed map into those locals. C++ destroys locals in reverse order, so the guard releases the mutex before any captured object is destroyed. That order matters enough to deserve a comment, because moving the guard to the top would bring the hang back.

As a first example, suppose that one queued function captures an object whose destructor calls Post, and the loop is destroyed before the function runs. Under the present lines, queued.clear() destroys the object with the mutex locked, and the nested Post waits for a mutex that its own thread holds. Under the new lines, ended is true and the mutex is free when the object goes. The nested Post locks it, sees ended and returns.

As a second example, take PostAfter with a delay of 600000 ms, with the loop destroyed after one second while another object still references the context. Today the source stays attached and its captures outlive the loop, possibly by minutes. With the change, the entry is in the delayed map, so End destroys its timer and its work before the destructor goes on to g_main_context_pop_thread_default. The other reference to the context no longer matters to this work.

The wake-up needs some care because its handle and its callback data refer to each other. The source holds a shared_ptr to Shared, and Shared now holds the source, which is a reference cycle while a wake-up is pending. RunQueued breaks it by resetting the handle when the queue is empty, and End breaks it otherwise. Resetting inside the callback is safe: GLib keeps both the source and its callback data referenced during dispatch, so the shared reference in RunQueued stays valid until it returns. The null handle also takes over the role of the wakeUpPending flag.

A timer no longer carries the work itself. It carries a weak pointer and a number, and when it fires it takes the entry with that number out of the map under the lock, then runs the work with the lock free. If there is no such entry, TakeDelayed returns an empty one and nothing runs. An empty std::function passed to PostAfter is still skipped, as the present check on delayed->work does. The delay calculation and the timeout source are unchanged, so due times do not move.

Callers would notice two differences at the end of the loop. Captures of delayed work are destroyed earlier, while the context is still this thread's default, instead of after it has been popped. PostAfter called while the loop is ending drops its work immediately. Both the session without a view and the console front end hand work to PostAfter, and dropping it at that point agrees with the header's promise that leftover work is never run.

A test should queue a function that captures an object whose destructor calls both Post and PostAfter, destroy the loop without running it, and check that destruction finishes and that neither piece of work runs. A second test should take an extra reference with g_main_context_ref, hand over work with a long delay that captures a shared_ptr, and check through a weak_ptr that the object is gone once the loop is destroyed. It is also worth pinning down that delayed work which comes due normally runs exactly once.

@@ -1,16 +1,58 @@
 #include "session/session_loop.h"
+
+#include <map>
+#include <utility>
 
 #include "foundation/log.h"
 
 // What the loop shares with the threads that post to it; outlives the loop while a post is under way.
 struct SessionLoop::Shared {
+    // Takes a source off its context and gives up the reference to it.
+    struct SourceEnd {
+        void operator()(GSource* source) const {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+    };
+    using Source = std::unique_ptr<GSource, SourceEnd>;
+    struct Delayed {
+        Source timer;
+        std::function<void()> work;
+    };
+
     std::mutex lock;
     std::deque<std::function<void()>> queued;
-    bool wakeUpPending = false;
+    Source wakeUp;  // attached while queued work waits for the loop
+    std::map<std::uint64_t, Delayed> delayed;  // not yet due, by the number its timer carries
+    std::uint64_t nextDelayed = 0;
     bool ended = false;
     GMainContext* context = nullptr;
     std::function<void(const WindowMessage&)> onMessage;  // the loop's thread only
+
+    // Drops all work that has not run, with its sources; later work is refused.
+    void End();
+    // The delayed work of that number, no longer waiting; empty when there is none.
+    Delayed TakeDelayed(std::uint64_t number);
 };
+
+void SessionLoop::Shared::End() {
+    // Declared before the guard, so destroyed after it: what the work captured may post as it goes, and
+    // must find the lock free.
+    std::map<std::uint64_t, Delayed> droppedDelayed;
+    std::deque<std::function<void()>> droppedQueued;
+    Source droppedWakeUp;
+    std::lock_guard guard(lock);
+    ended = true;
+    droppedWakeUp = std::move(wakeUp);
+    droppedQueued.swap(queued);
+    droppedDelayed.swap(delayed);
+}
+
+SessionLoop::Shared::Delayed SessionLoop::Shared::TakeDelayed(std::uint64_t number) {
+    std::lock_guard guard(lock);
+    auto entry = delayed.extract(number);
+    return entry.empty() ? Delayed{} : std::move(entry.mapped());
+}
 
 SessionLoop::SessionLoop()
     : context_(g_main_context_new()),
@@ -23,14 +65,10 @@
 SessionLoop::~SessionLoop() {
     // The channel's thread posts to the queue: it ends first.
     channel_.reset();
-    {
-        std::lock_guard guard(shared_->lock);
-        shared_->ended = true;
-        shared_->queued.clear();
-    }
+    // Not left to the context: others may hold references to it and keep it for longer.
+    shared_->End();
     g_main_context_pop_thread_default(context_);
     g_main_loop_unref(loop_);
-    // Sources still attached (a pending wake-up, delayed work) go with the context.
     g_main_context_unref(context_);
 }
 
@@ -48,15 +86,14 @@
         return;
     }
     shared_->queued.push_back(std::move(work));
-    if (!shared_->wakeUpPending) {
-        shared_->wakeUpPending = true;
+    if (shared_->wakeUp == nullptr) {
         GSource* source = g_idle_source_new();
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        // The source holds the shared state: a wake-up still pending when the loop ends finds it ended.
+        // The source and the shared state hold each other until the queue is empty or the loop ends.
         g_source_set_callback(source, &SessionLoop::RunQueued, new std::shared_ptr<Shared>(shared_),
                               [](gpointer shared) { delete static_cast<std::shared_ptr<Shared>*>(shared); });
         g_source_attach(source, shared_->context);
-        g_source_unref(source);
+        shared_->wakeUp.reset(source);
     }
 }
 
@@ -68,7 +105,8 @@
         {
             std::lock_guard guard(shared->lock);
             if (shared->ended || shared->queued.empty()) {
-                shared->wakeUpPending = false;
+                // GLib keeps the source and its shared state until this call has returned.
+                shared->wakeUp.reset();
                 return G_SOURCE_REMOVE;
             }
             work = std::move(shared->queued.front());
@@ -79,31 +117,32 @@
 }
 
 void SessionLoop::PostAfter(std::chrono::milliseconds delay, std::function<void()> work) {
-    struct Delayed {
+    struct Timer {
         std::weak_ptr<Shared> shared;
-        std::function<void()> work;
+        std::uint64_t number;
     };
+    std::lock_guard guard(shared_->lock);
+    if (shared_->ended) {
+        return;
+    }
+    const std::uint64_t number = shared_->nextDelayed++;
     GSource* source = g_timeout_source_new(static_cast<guint>(delay.count() < 0 ? 0 : delay.count()));
     g_source_set_callback(
         source,
         [](gpointer pointer) -> gboolean {
-            auto* delayed = static_cast<Delayed*>(pointer);
-            const std::shared_ptr<Shared> shared = delayed->shared.lock();
-            bool ended = shared == nullptr;
-            if (!ended) {
-                std::lock_guard guard(shared->lock);
-                ended = shared->ended;
-            }
-            if (!ended && delayed->work) {
-                std::function<void()> due = std::move(delayed->work);
-                due();
+            const auto* timer = static_cast<const Timer*>(pointer);
+            if (const std::shared_ptr<Shared> shared = timer->shared.lock()) {
+                const Shared::Delayed due = shared->TakeDelayed(timer->number);
+                if (due.work) {
+                    due.work();
+                }
             }
             return G_SOURCE_REMOVE;
         },
-        new Delayed{shared_, std::move(work)},
-        [](gpointer pointer) { delete static_cast<Delayed*>(pointer); });
+        new Timer{shared_, number},
+        [](gpointer pointer) { delete static_cast<Timer*>(pointer); });
     g_source_attach(source, context_);
-    g_source_unref(source);
+    shared_->delayed.emplace(number, Shared::Delayed{Shared::Source(source), std::move(work)});
 }
 
 bool SessionLoop::OpenChannel(const std::string& className,
